The receipt layout code states several of its small text rules more than once. Cutting a text by code points is written out separately for shortened item names and for the last six characters of the invoice number, the total block works out its own right alignment, and the information line has two functions that do the same thing. A later fix to one of these rules could easily miss its twin. Please have each of these three rules stated in one place. Printed receipts must stay exactly as they are, character for character, and other receipts must be able to use the information line as they do today.

The receipt is built from short text helpers, and three of their rules exist twice. `first_characters` and `last_six` each convert a `QString` with `toUcs4`, work out a range, and pass a `reinterpret_cast` pointer to `QString::fromUcs4`. `total_block` computes the blanks before its value by hand. `receipt_info_line` does nothing but forward to `info_line`, so one line format has two names. None of this gives a wrong receipt today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The code-point cut matters most, because it holds the one cast in this group and the bounds that keep it safe. `first_characters` limits the count with `qMin`, while `last_six` raises the start with `qMax` and then does pointer arithmetic. These are two views of one operation: take at most `count` code points from index `start`. I want a single helper, `characters_from`, that does this, with `QList::mid` selecting the range. Then the cast appears once, always with the pointer and the size of the same list.

`QList::mid` needs care at the lower bound. If it receives a negative position together with a length, it does not simply start at 0: it also shortens the length by the amount that lies before the list. For an invoice number of 4 characters, `last_six` would ask for start -2 and count 6, and a caller with a smaller count would lose characters. I therefore raise the start to 0 inside the helper before calling `mid`, which keeps the rule that the comment above `last_six` describes. At the upper end, `mid` stops at the end of the list, which is what `qMin` does now.

Two inputs show that the results agree. For the invoice number INV-14040801-153045, which has 19 characters, the present code starts at 13 and returns 153045; the new code asks for 6 characters from index 13 and returns the same text. For the item name Cappuccinos, which has 11 characters, the present code takes the first 8 and appends two dots, giving Cappucci.. as the short name. The new code takes 8 characters from index 0 and gives the same name. A number of 4 characters comes back whole both ways.

In `total_block`, the number of blanks is `kReceiptWidth` minus the length of `kTotalLabel` minus the length of `value`. `right_aligned` puts as many blanks before a text as its width exceeds the text's length, so giving it `value` and a width of `kReceiptWidth - length(kTotalLabel)` yields the same count. When the label and the value together are longer than the receipt width, both forms pass a negative number to `blanks`, so the overlong case cannot differ either.

For the information line, the name to keep is `receipt_info_line`, since the shift-closing receipt already calls it and its signature must not change. Its body can hold the format itself, and `generate_receipt_text` can call it like any other receipt does. Keeping `info_line` and only dropping the forwarding function is not possible without breaking those callers. The function is defined further down than its first use, but the header declares it, so the order is no obstacle.

I considered making `center_text` share the alignment helpers too, but it splits its fill between both sides and would not become clearer. I also leave `last_six` as a named function, because the name says what the receipt shows. It now measures the number with `length` and converts it again for the cut, so a short text is converted twice, which is negligible for a receipt.

No expected text in a test has to change. The cases worth pinning down are the ones at the bounds: an invoice number shorter than six characters, an empty one, an item name one character over the limit, and a name with an emoji at the cut, which must not be split into half a surrogate pair. A total too long for the width should also print without being cut.

@@ -45,27 +45,21 @@
     return blanks(width - length(text)) + text;
 }
 
-// Cuts between code points, so a surrogate pair is never split. A text shorter than `count` comes
-// back whole.
-QString first_characters(const QString& text, int count) {
-    const QList<uint> code_points = text.toUcs4();
+// At most `count` characters of the text, from index `start` on. Cuts between code points, so a
+// surrogate pair is never split. A negative `start` is raised to 0 here, because QList::mid would
+// take the part before the text off the count.
+QString characters_from(const QString& text, int start, int count) {
+    const QList<uint> code_points = text.toUcs4().mid(qMax(0, start), count);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
-                             qMin<qsizetype>(count, code_points.size()));
+                             code_points.size());
 }
 
 QString text_of(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-QString info_line(const QString& key, const QString& value) {
-    return left_aligned(key, kInfoKeyWidth) + QStringLiteral(": ") + value;
-}
-
 // A number of 12 characters is read from index 6. One of 4 would start at -2, which is raised to
 // 0, so it is shown whole.
 QString last_six(const QString& invoice_number) {
-    const QList<uint> code_points = invoice_number.toUcs4();
-    const qsizetype start = qMax<qsizetype>(0, code_points.size() - 6);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()) + start,
-                             code_points.size() - start);
+    return characters_from(invoice_number, length(invoice_number) - 6, 6);
 }
 
 // A name of 10 characters stays whole, while one of 11 becomes its first 8 and two dots, 10 again.
@@ -74,7 +68,7 @@
     const QString short_name =
         length(item.name) <= kShortNameLimit
             ? item.name
-            : first_characters(item.name, kCutNameLength) + QStringLiteral("..");
+            : characters_from(item.name, 0, kCutNameLength) + QStringLiteral("..");
     return left_aligned(short_name, 8) + blanks(4) +
            right_aligned(store::group_whole(item.unit_price), 9) +
            right_aligned(QString::number(item.quantity), 8);
@@ -84,7 +78,7 @@
 // receipt: the label, the amount and the currency word.
 QString total_block(double total_amount) {
     const QString value = store::group_whole(total_amount) + QStringLiteral(" \n") + kTotalWord;
-    return kTotalLabel + blanks(kReceiptWidth - length(kTotalLabel) - length(value)) + value;
+    return kTotalLabel + right_aligned(value, kReceiptWidth - length(kTotalLabel));
 }
 
 QString amount_line(const QString& label, double amount) {
@@ -144,13 +138,13 @@
 
     const QString customer = text_of(invoice.customer_name);
     const QString phone = text_of(invoice.customer_phone);
-    lines << info_line(QStringLiteral("شماره فاکتور"), last_six(invoice.invoice_number))
-          << info_line(QStringLiteral("تاریخ"),
-                       text_of(store::to_local_jalali(invoice.created_date)))
-          << info_line(QStringLiteral("صندوقدار"), invoice.creator_username)
-          << info_line(QStringLiteral("مشتری"), store::general_customer_name(customer));
+    lines << receipt_info_line(QStringLiteral("شماره فاکتور"), last_six(invoice.invoice_number))
+          << receipt_info_line(QStringLiteral("تاریخ"),
+                               text_of(store::to_local_jalali(invoice.created_date)))
+          << receipt_info_line(QStringLiteral("صندوقدار"), invoice.creator_username)
+          << receipt_info_line(QStringLiteral("مشتری"), store::general_customer_name(customer));
     // A null phone has become an empty text in text_of, so both cases leave the line out.
-    if (!phone.isEmpty()) lines << info_line(QStringLiteral("تلفن مشتری"), phone);
+    if (!phone.isEmpty()) lines << receipt_info_line(QStringLiteral("تلفن مشتری"), phone);
 
     const QString double_rule(19, QLatin1Char('='));
     lines << double_rule
@@ -172,7 +166,7 @@
 namespace printing {
 
 QString receipt_info_line(const QString& key, const QString& value) {
-    return info_line(key, value);
+    return left_aligned(key, kInfoKeyWidth) + QStringLiteral(": ") + value;
 }
 
 QStringList receipt_heading(const QString& title, const store::CafeSettings& settings) {
